The CA setting of the server connection accepts only one certificate file; a folder is refused as having no certificate. Let it also name a folder, trusting the PEM certificates in its .pem and .crt files, so an administrator can install a new authority alongside the old one.

When TLS is in use and `caFile()` is not empty, `connectAndGreet` passes the path straight to `QSslCertificate::fromPath` with its default pattern syntax, which takes the path literally. That suits a single PEM file. A folder produces an empty list, so the attempt ends with the message that the CA certificate was not found at that path. To trust two authorities during a renewal, someone has to concatenate both certificates into one file by hand.

I keep the single setting and let the kind of path decide how it is read. `fromPath` also has a wildcard mode, but switching to it would give a new meaning to brackets or asterisks in paths that are literal today. Listing the folder with `QDir` and reading each entry with the same fixed-path call avoids that. I limit the listing to `*.pem` and `*.crt`, directly inside the folder, so that a note or a backup with another extension does not become a trusted authority by accident.

Take a folder `ca` holding `old.pem`, `new.crt` and `notes.txt`. Today the list is empty and the connection is refused before the socket starts connecting. With the change, the certificates of `old.pem` and `new.crt` both go to `setCaCertificates`, and `notes.txt` is ignored. For a path such as `ca.pem` that is a regular file, the call to `fromPath` is the same as now. A path that does not exist is not a directory either, so it takes that same branch and still ends in the existing message.

A folder without a usable certificate also leaves the list empty, and the existing check then returns the same message with the folder's path, which still reads correctly. The certificates found still replace the default authorities, so the comments there only need to mention a folder as well. A test should connect to a TLS server with a folder containing its authority next to an unrelated one, and should check that an empty folder is refused with the current message.

@@ -16,12 +16,27 @@
 #include <toolkit/error.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace framework {
+
+// The PEM certificates of a file, or of the .pem and .crt files directly inside a folder.
+static QList<QSslCertificate> authoritiesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QSslCertificate::fromPath(path, QSsl::Pem);
+    QList<QSslCertificate> authorities;
+    const QFileInfoList files =
+        QDir(path).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        authorities += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+    return authorities;
+}
 
 TNetConnection::TNetConnection(QObject *parent, const QString &name) : QObject(parent), m_socket(new QSslSocket(this))
 {
@@ -120,11 +135,11 @@
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setProtocol(QSsl::TlsV1_2OrLater);
             tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-            // With a CA file, its certificates replace the default authorities.
+            // With a CA file or folder, its certificates replace the default authorities.
             if (!caFile().isEmpty()) {
-                // a company's own authority: only it vouches for the server
-                const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile(), QSsl::Pem);
-                // A CA file that yields no certificate ends the attempt before any connection is
+                // a company's own authorities: only they vouch for the server
+                const QList<QSslCertificate> authorities = authoritiesAt(caFile());
+                // A CA path that yields no certificate ends the attempt before any connection is
                 // made.
                 if (authorities.isEmpty())
                     return QStringLiteral("Certificado da autoridade (CA) do servidor de aplicação não encontrado em %1.")
